The emitter drawing tests measure a particle's drawn square only at radius 1, where a wrongly scaled or ignored radius can go unnoticed. Check the square at a larger and a smaller radius too, including a radius changed between two draws without a world update.

RedParticle fixes both radii with SetEmitterRadius(e, 1, 1), so any test that measures the square of a particle from this helper measures a square of half side 1. That is the least informative value to pick. A particle program that squares the radius, or ignores it and always draws a unit square, gives the same picture as a correct one. The emitter's header says the two radii are handed to the shader, so the scale of the drawn square deserves a check of its own.

I give RedParticle a radius parameter that defaults to 1 and pass it as both radii, so the particle still does not grow. Calls without an argument get the same emitter as today. The new test could instead build its own emitter, but that would repeat the position, rotation speed, material and colour setup for the sake of one number. I keep radius1 and radius2 equal because unequal radii would make the expected size depend on the particle's age and on how the shader blends them, which I would still have to check.

The target is 200 pixels wide and the view reaches 45 degrees to each side, so one unit at distance 10 is 10 pixels. RedParticle() gives a square from 90 to 110. RedParticle(2) should give one from 80 to 120, whereas a squared radius would reach from 60 to 140 and an ignored one would stay at 90 to 110. CoversSquare samples 1.5 pixels inside and outside the edges, so it rejects both mistakes.

The same test then sets the radius to 0.5 and draws again without UpdateWorld. The header describes Draw as using the particle uniforms and uploading the bank at most once per world update, so the new radius should show at once, as a square from 95 to 105. This pins down that the size does not wait for the next particle step. BeginFrame clears the target, so the larger square cannot linger in the second picture. At 10 pixels across, the smaller square still leaves room for the 1.5-pixel margin.

@@ -29,12 +29,12 @@
     SeedRnd(99);
   }
 
-  // A red one-particle stream of half side 1 that neither turns nor grows,
-  // at (0, 0, 10) in front of the camera.
-  TEmitter* RedParticle() {
+  // A red one-particle stream of half side `radius` that neither turns nor
+  // grows, at (0, 0, 10) in front of the camera.
+  TEmitter* RedParticle(float radius = 1) {
     TEmitter* e = CreateEmitter(1, 1000, &kStill);
     e->SetPosition(Vec3(0, 0, 10));
-    SetEmitterRadius(e, 1, 1);
+    SetEmitterRadius(e, radius, radius);
     SetEmitterRotationSpeed(e, 0);
     e->Paint(ColourMaterial(255, 255, 255), 0);
     e->color = Vec4(1, 0, 0, 1);
@@ -58,6 +58,20 @@
   EXPECT_TRUE(CoversSquare(90, 90, 110, 110, 0xFF0000));
   EXPECT_TRUE(CoversSquareAt(Vec3(0, 0, 10), 1, 0xFF0000));
   EXPECT_EQ(ActiveShader(), nullptr);
+}
+
+// Radius 1 alone would not tell a squared or an ignored radius from the right one.
+TEST_F(EmitterGL, TheSquareScalesWithTheRadiusOfTheDraw) {
+  TEmitter* e = RedParticle(2);
+  UpdateAndDraw(e);
+  // Half side 2 at distance 10: 40 pixels across.
+  EXPECT_TRUE(CoversSquare(80, 80, 120, 120, 0xFF0000));
+  // The next draw takes a new radius without a world update: 10 pixels across.
+  SetEmitterRadius(e, 0.5f, 0.5f);
+  BeginFrame();
+  e->Draw(camera);
+  EndFrame();
+  EXPECT_TRUE(CoversSquare(95, 95, 105, 105, 0xFF0000));
 }
 
 TEST_F(EmitterGL, HiddenSlotsAndEmptyPoolsDrawNothing) {
